When a check fails early in the build gate test that lines up three waiting reads, the test returns while its threads are still joinable. That ends the whole test program, so the remaining tests do not run. A failed check that a read has joined the line does not even stop the test, which carries on with a line it already knows is wrong. An early failure should end only this test, promptly and cleanly, and a read that gets no slot should be named in its message. What the test expects of the gate stays the same.

The test keeps its waiting reads in a `std::vector<std::thread>` and joins them in one loop near its end. The `ASSERT_TRUE` that waits for `order.size() == 3` stands before that loop. When it fails it returns from the test body, and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. A regression in the gate therefore takes down the whole test binary instead of failing one test.

The second weakness is in the `wait` lambda. Its `ASSERT_TRUE` checks that `gate.waiting()` reaches the number of threads started, but a fatal assertion only returns from the function it stands in, which here is the lambda. If a1 never shows up in the line, the test still starts a2 and b, and each of those calls may poll until `eventually` gives up. The slot is then freed for a line that was never set up, so the later messages describe consequences and hide the cause.

Take a gate that serves b and a1 but lets a2 time out. Under the present lines a2's thread fails `ASSERT_TRUE(s.held())` with a message that does not say which read it was. `order` stays at b, a1, the size check fails, and the program terminates as `waiters` goes away. Under the new lines the message names a2 and the slot count, the size check fails in the same way, and the threads are joined as the test returns. The next test can then run. With a correct gate, `order` becomes b, a1, a2 under both.

I want the join tied to scope, so that it covers each way out of the loop body. A join before each assertion that can return would be easy to forget the next time a check is added. Turning the assertions into `EXPECT_TRUE` is worse, because `order.front()` further down would then run on an `order` that may be empty. `std::jthread` would do the job, but it needs C++20 and nothing in these lines tells me that the build uses it. A small class around the vector, with a destructor that joins, needs only the standard library that the test already uses, plus `<utility>` for `std::forward`.

Joining in a destructor makes declaration order matter. Today `held` is declared before the threads, so on an early return it would be destroyed after them. The join would then wait while the test itself still holds the slots, and the reads would sit out the gate's 10 s wait. I declare `held` after the threads, so its slots are given back first and the queued reads can finish. The mutex and `order` have to stay ahead of the threads, because a read that gets its slot during this cleanup still locks the one and appends to the other. The gate is already declared first.

For the calls to `wait`, `ASSERT_NO_FATAL_FAILURE` is the googletest way to carry a fatal failure from a helper to its caller. It looks at failures on the calling thread, and that is where the lambda's own check runs. A failure inside a waiting read is raised on another thread. It still marks the test as failed, and the size check on `order` is what stops the test in that case.

The explicit join before the final checks has to stay, since `gate.inUse()` and `gate.waiting()` can only be expected to be 0 once the reads have given back their slots. The destructor then runs over threads that are already joined, so the join has to test `joinable()` first. One limit remains: if a broken gate never returned from a `Slot` constructor at all, the join would hang. The gate promises a bounded wait, so I accept that.

No new case is needed, because the expected order and counts are unchanged. What deserves a check by hand is the failing path: with the expected size temporarily set to 4, the test should fail and the test after it should still run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velora::api {
@@ -23,30 +24,57 @@
   return f();
 }
 
+// Threads joined at the end of their scope: a check that fails and leaves
+// the test early then fails that test alone, where a std::thread destroyed
+// unjoined would end the whole test program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <class F>
+  void start(F&& f) {
+    threads_.emplace_back(std::forward<F>(f));
+  }
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  int started() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // One address's reads lined up, another's read behind them: a freed slot
 // goes to the other address first, then the first address's reads follow
 // in the order they came; the gate never holds more than its slots.
 TEST(BuildGate, AFreedSlotGoesToTheAddressHoldingFewestThenInArrivalOrder) {
   for (int slots : {1, 2}) {
     BuildGate gate(slots, 10s);
+    std::mutex mu;
+    std::vector<std::string> order;
+    JoinedThreads waiters;
+    // After the waiters, so that a test left early gives these slots back
+    // before it joins the reads that wait for them.
     std::vector<std::optional<BuildGate::Slot>> held(slots);
     for (auto& h : held) h.emplace(gate, "10.0.0.1");
-    std::mutex mu;
-    std::vector<std::string> order;
-    std::vector<std::thread> waiters;
     auto wait = [&](std::string address, std::string name) {
-      waiters.emplace_back([&, address, name] {
+      waiters.start([&, address, name] {
         BuildGate::Slot s(gate, address);
-        ASSERT_TRUE(s.held());
+        ASSERT_TRUE(s.held()) << name << ", " << slots << " slots";
         std::lock_guard lk(mu);
         order.push_back(name);
         EXPECT_LE(gate.inUse(), slots);
       });
-      ASSERT_TRUE(eventually([&] { return gate.waiting() == static_cast<int>(waiters.size()); }));
+      ASSERT_TRUE(eventually([&] { return gate.waiting() == waiters.started(); }));
     };
-    wait("10.0.0.1", "a1");
-    wait("10.0.0.1", "a2");
-    wait("10.0.0.2", "b");
+    ASSERT_NO_FATAL_FAILURE(wait("10.0.0.1", "a1"));
+    ASSERT_NO_FATAL_FAILURE(wait("10.0.0.1", "a2"));
+    ASSERT_NO_FATAL_FAILURE(wait("10.0.0.2", "b"));
     // One slot freed: each waiter in turn takes it from the one before, so
     // their order is the gate's alone while the other slots stay held.
     held[0].reset();
@@ -55,7 +83,7 @@
       return order.size() == 3;
     }));
     for (auto& h : held) h.reset();
-    for (auto& t : waiters) t.join();
+    waiters.join();
     EXPECT_EQ(order.front(), "b") << slots << " slots";
     EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(gate.inUse(), 0);
